NackGenerator and ReceiverReportStage put everything they have to say at a timeout into a single RTCP message, however long it gets. A message leaves as one datagram, so heavy loss in a large history, or many bound streams, produces a datagram bigger than the path can carry. It is then fragmented or dropped, just when the sender most needs the feedback. Keep each NACK and receiver report message small enough for an ordinary path and send several messages when one is not enough. Nothing may be left out or reordered, and feedback that already fits should go out as it does today.

At a timeout, NackGenerator::handle_timeout walks every stream, builds one GenericNack per stream that has losses, collects them all in one rtcp::Compound and queues that as one message. ReceiverReportStage::handle_timeout does much the same with receiver reports. It starts a new report packet at 31 entries because the count field holds no more, but all those packets still land in the same compound. Neither function looks at how many bytes it has collected.

That matters because the chain hands out one message per poll_write, and the connection sends each one as a packet of its own. The size of the compound is therefore the size of the datagram, apart from encryption and network headers. A datagram over the path MTU is fragmented at best, and many networks drop fragments. For NACKs the timing is especially bad, since the list is longest when the path is already losing packets.

The sizes follow from the wire formats. A generic NACK takes 12 bytes plus 4 per pair, and a pair covers at most 17 consecutive numbers. The history may be up to 32768 packets. If 20000 consecutive packets are missing, pairs_for gives 1177 pairs, and the present code queues a single NACK of 4720 bytes. With the default history of 512, one stream is harmless, but ten streams that each miss 510 consecutive packets need 30 pairs each, which makes 1320 bytes in one message.

A receiver report takes 8 bytes plus 24 per reception report, so a full one of 31 entries is 752 bytes. With 62 active streams the present code queues two full packets together, 1504 bytes. The check for 31 entries protects the count field only and does nothing for the datagram.

A lost oversized NACK also costs more than one interval. According to its declaration, request_missing counts the request for every number it returns and holds a number back until the spacing has passed. If the datagram never arrives, those requests are used up anyway, and with a small max_requests some packets are given up without the sender ever having been asked for them.

I choose 1200 bytes as the limit for one compound. IPv6 guarantees 1280 bytes on every path, and the IPv6 and UDP headers take 48 of them. That leaves 32 for the SRTCP trailer and for the framing of a relay, which should be enough for the usual protection profiles. A value computed from the real path MTU would be more exact, but these stages have no such information, and the options structs live in a header that I do not want to change for this.

Both stages need the same rule, so I put it into one small class in the anonymous namespace, CompoundPacker. It keeps the packets in the order they are added and opens a new compound when the next packet would take the current one past the limit. It cannot queue the messages itself because queue_write is a protected member of Interceptor, so it gives the finished compounds back and each stage queues them. It opens a compound only when it has a packet to put there, so a timeout with nothing to report still queues nothing.

I compute the sizes from the fixed layouts instead of serialising the packets. rtcp::serialize would give the exact length, but it returns a Result that would need handling here, and the bytes would be thrown away and produced again later. The two packet types are simple enough for four constants. The reports built here carry no profile extensions, so the receiver report formula is complete.

Moving whole packets between compounds is not sufficient for NACKs, because one stream alone can exceed the limit, as the 4720-byte example shows. I therefore also divide the pair list of a stream into GenericNack packets of at most 297 pairs, which is exactly 1200 bytes. Every pair carries its own packet id and bitmask, so the list can be cut between any two pairs without losing or repeating a number. I do not limit what request_missing returns instead, since that would delay the rest of the list by at least an interval. Receiver reports need no such division, because a full one is well below the limit.

With the new lines, the 1177 pairs become four NACKs of 297, 297, 297 and 286 pairs. They go out as messages of 1200, 1200, 1200 and 1156 bytes. The ten streams with 30 pairs each give one message with nine NACKs, 1188 bytes, and a second one with the remaining 132 bytes. The 62 receiver streams give two messages of 752 bytes each.

Feedback that fits keeps its present shape. Two streams with a few losses still share one message. Forty streams still give one message holding reports of 31 and 9 entries, because 752 plus 224 bytes is 976. A caller notices a difference only above 1200 bytes, where poll_write has more than one message to hand out for a stage's timeout. The connection is meant to send every packet poll_write gives it, so that needs no work elsewhere. The file's opening comment describes how handle_timeout queues its messages, and it should mention the packing.

A test should give a NackGenerator a history of 32768, feed it two packets 20001 sequence numbers apart, and check that each resulting message serialises to at most 1200 bytes and that the lost numbers of all messages, joined in order, are exactly the 20000 missing ones. A second test should bind 62 remote streams and expect two messages with 31 reports each. The case of 40 streams in one message is worth pinning too, because it shows that the limit does not split more than it must.

@@ -3,9 +3,10 @@
  * resends. Streams enter a stage's map when bound and leave it when unbound; packets of other
  * streams pass through without being tracked. The read and write hooks gather state and, in the
  * periodic stages, arm the timer. handle_timeout then turns that state into RTCP messages and
- * queues them with queue_write. Each hook ends by calling its Interceptor counterpart, which a new
- * hook must do too for the rest of the chain to see the event. ReceiveLog is the sequence-number
- * window beneath NackGenerator.
+ * queues them with queue_write. A message leaves as one datagram, so NACKs and receiver reports,
+ * which grow with the losses and the streams, are first divided by CompoundPacker. Each hook ends
+ * by calling its Interceptor counterpart, which a new hook must do too for the rest of the chain to
+ * see the event. ReceiveLog is the sequence-number window beneath NackGenerator.
  */
 #include "transport/rtp/stages.h"
 
@@ -29,6 +30,48 @@
   m.body = std::move(packets);
   return m;
 }
+
+// The most RTCP bytes put in one message. IPv6 guarantees 1280 bytes on every path; 1200 leaves 80
+// for the IPv6 and UDP headers (48 together), the SRTCP trailer and the framing of a relay.
+constexpr size_t kMaxCompoundBytes = 1200;
+
+// Serialised sizes: a receiver report is the common header and one SSRC, then its reception
+// reports; a generic NACK is the common header and two SSRCs, then its pairs.
+constexpr size_t kReceiverReportBytes = 8;
+constexpr size_t kReceptionReportBytes = 24;
+constexpr size_t kNackBytes = 12;
+constexpr size_t kNackPairBytes = 4;
+
+// The pairs of a generic NACK that fills a message by itself: (1200 - 12) / 4 = 297.
+constexpr size_t kMaxNackPairs = (kMaxCompoundBytes - kNackBytes) / kNackPairBytes;
+
+// Divides RTCP packets, in the order they are added, into compounds of at most kMaxCompoundBytes.
+// It does not cut a packet: a caller whose packet could be larger divides it beforehand.
+class CompoundPacker {
+ public:
+  void add(rtcp::GenericNack nack) {
+    const size_t bytes = kNackBytes + nack.pairs.size() * kNackPairBytes;
+    append(std::move(nack), bytes);
+  }
+  void add(const rtcp::ReceiverReport& rr) {
+    append(rr, kReceiverReportBytes + rr.reports.size() * kReceptionReportBytes);
+  }
+  // The compounds, none of them empty; no compound at all when nothing was added.
+  std::vector<rtcp::Compound> take() { return std::move(compounds_); }
+
+ private:
+  void append(rtcp::Packet packet, size_t bytes) {
+    if (compounds_.empty() || used_ + bytes > kMaxCompoundBytes) {
+      compounds_.emplace_back();
+      used_ = 0;
+    }
+    compounds_.back().push_back(std::move(packet));
+    used_ += bytes;
+  }
+
+  std::vector<rtcp::Compound> compounds_;
+  size_t used_ = 0;  // bytes in the last compound
+};
 
 }  // namespace
 
@@ -182,13 +225,23 @@
     // The round trip is asked for once per timeout and applied to all streams. Without a callback
     // the spacing is zero, which leaves max_requests as the only limit.
     const Duration spacing = options_.round_trip ? options_.round_trip() : Duration::zero();
-    rtcp::Compound nacks;
+    CompoundPacker nacks;
     for (auto& [ssrc, log] : streams_) {
       auto lost = log.request_missing(options_.skip_last_n, options_.max_requests, now, spacing);
       if (lost.empty()) continue;
-      nacks.emplace_back(rtcp::GenericNack{options_.sender_ssrc, ssrc, rtcp::GenericNack::pairs_for(lost)});
-    }
-    if (!nacks.empty()) queue_write(rtcp_message(now, std::move(nacks)));
+      // One stream can need more pairs than a message holds: 20000 numbers lost in a row make 1177.
+      // Each pair stands on its own, so the list may be cut between any two.
+      const std::vector<rtcp::NackPair> pairs = rtcp::GenericNack::pairs_for(lost);
+      for (size_t first = 0; first < pairs.size(); first += kMaxNackPairs) {
+        const size_t last = std::min(first + kMaxNackPairs, pairs.size());
+        rtcp::GenericNack nack;
+        nack.sender_ssrc = options_.sender_ssrc;
+        nack.media_ssrc = ssrc;
+        nack.pairs.assign(pairs.data() + first, pairs.data() + last);
+        nacks.add(std::move(nack));
+      }
+    }
+    for (auto& compound : nacks.take()) queue_write(rtcp_message(now, std::move(compound)));
   }
   return Interceptor::handle_timeout(now);
 }
@@ -400,19 +453,20 @@
   if (due(now)) {
     rtcp::ReceiverReport rr;
     rr.ssrc = options_.sender_ssrc;
-    rtcp::Compound out;
+    CompoundPacker out;
     for (auto& [ssrc, s] : streams_) {
       if (!s.started) continue;
       rr.reports.push_back(report(ssrc, s, now));
       // The header's count field holds at most 31, so 40 streams make two packets, of 31 and 9
-      // reports. The copy leaves rr with its SSRC, ready for the next batch.
+      // reports. Their 976 bytes share a message; two full packets, 1504 bytes, do not. The copy
+      // leaves rr with its SSRC, ready for the next batch.
       if (rr.reports.size() == 31) {
-        out.emplace_back(rr);
+        out.add(rr);
         rr.reports.clear();
       }
     }
-    if (!rr.reports.empty()) out.emplace_back(std::move(rr));
-    if (!out.empty()) queue_write(rtcp_message(now, std::move(out)));
+    if (!rr.reports.empty()) out.add(rr);
+    for (auto& compound : out.take()) queue_write(rtcp_message(now, std::move(compound)));
   }
   return Interceptor::handle_timeout(now);
 }
